When the crash check finds a wrong value, it prints only what the key holds and what was acknowledged. That does not tell a lost write from a value that was never acknowledged, nor a store that went back to an earlier point from one that dropped a write and kept newer ones. A string damaged after its first character even passes, as long as its length is right. The check should fail on such a string. For each failing key it should also say on stderr where the value comes from, and after a loss whether newer acknowledged values survived. Existing messages, stdout and STATE for sound values stay as they are.

The check compares the description of the value in the store with the description of the last acknowledged value. When they differ, and the found one is not the in-flight value either, it prints one line of the form "check: Key3 holds int 5, acknowledged int 9". A kill at a random moment is hard to repeat, so that line may be all anyone has to work from. It leaves the first question open: where does int 5 come from?

There are three answers, and each points to a different fault. The key may hold nothing, it may hold a value that was acknowledged earlier and should have been replaced, or it may hold something that was never acknowledged for it. The first two are losses, which suggest a durability problem. The third suggests damage or a mix-up inside the file.

The information needed to tell them apart passes through the check and is thrown away. The map acked keeps one string per key, and each "A" line overwrites the previous value through acked[pendingKey] = pendingValue. By the time a mismatch is found, the older values are gone. So I keep a list per key instead, oldest first, where each entry has the value and the number of the acknowledged write it came from. The value from STATE goes in first with number 0, because it precedes every write in ACKS.

The last entry of each list is what acked holds today, so the expected value becomes held.back().value, and a key without any list still expects "(absent)". The pass or fail decision for a given pair of descriptions therefore stays the same. The in-flight map needs no change, because it answers a different question: which unacknowledged value is also allowed.

With the list at hand, explaining a failure is a short search. If the key is absent, everything acknowledged for it is gone. Otherwise I look through the older entries from newest to oldest for one whose description equals the found one. If none matches, the value is neither what the last check found nor anything acknowledged since. The newest entry is left out of the search, because a failing key has already been compared with it.

Take an ACKS file in which write 1 sets Key3 to int 5, write 2 sets Key8 to int 1 and write 3 sets Key3 to int 9, all acknowledged, and a store that holds int 5 and int 1 afterwards. Today the check says that Key3 holds int 5, acknowledged int 9, and stops there. With the history it adds that the value is from write 1 and that the next one, from write 3, is lost.

One key alone does not show whether the store as a whole went back in time. For that I track two numbers over all the keys: the oldest write known to be lost and the newest one whose value is still there. If the store simply returned to its state after some write R, every surviving value has a number of at most R and every key's first lost value has a number above R. A surviving number above the oldest lost one therefore rules out a plain rollback. In the example the oldest loss is 3 and the newest survivor is 2, from Key8, so the summary says the loss looks like a rollback.

If Key8 is missing instead and Key3 holds int 9, the oldest loss is 2 and the newest survivor is 3. Write 2 vanished although a later one is on disk, and the summary says so. For a stale key the loss starts at the entry after the matching one, and not at the newest entry, otherwise the comparison with R would not hold. For a missing key it starts at the first entry.

The search can be misled when a key is given the same value twice, since two entries then have the same description. I take the newest match, which understates the loss. The summary could then name a survivor that is really an older write of an equal value. This affects only the explanation and not whether the check fails, so I accept it rather than add write numbers to the values themselves.

The third case, a value never acknowledged, is only as good as describe, and describe has a hole for strings. It gives the length and the first character, on the stated ground that the value is always that character repeated. That holds for what the writer produces, but the check applies the same function to what comes out of the store, where it is exactly the thing in doubt. A string of 5000 bytes that starts with 'a' and turns into 'b' at byte 4096 is described as "string 5000x97", which equals the acknowledged description, so the check passes it.

I close that by looking for the first byte that differs from the first character. When there is one, the description goes on to name its position and value, so the example becomes "string 5000x97, byte 4096 is 98" and no longer matches. A string that really is one character repeated, and the empty string, keep the present text. That matters because the same text is stored in STATE, where existing files must still compare equal. A hash of the contents would catch the same damage, but it would change every string's description and say nothing about where the damage starts.

The longer description contains spaces, and it can end up in STATE, because the check saves what it found even for a failing key. The STATE reader splits at the first space and takes the rest of the line, so the text survives. The next check then expects the damaged value, just as it expects any other wrong value it has saved before, and does not report the same damage again.

I leave the existing mismatch line untouched and put the explanation on a line of its own, also starting with "check: ". The closing stdout line with the two counts keeps its format, since the harness script probably reads it. Keys known only from an in-flight write still have to be visited, so the set of keys is built from both maps. It is a std::set now, because the mapped values were never used, and it visits the keys in the same order.

A test should pin down both directions of the summary with hand-written ACKS files: a stale Key3 beside an intact Key8 gives the rollback wording, and a missing Key8 beside an intact Key3 names the newer survivor. It should also store a string with one byte changed in the middle and expect the check to fail and name that byte. A clean run must print nothing new, and an in-flight value must still be accepted without an explanation.

@@ -6,6 +6,8 @@
 //       key holds its last acknowledged value (from ACKS, else from STATE, what the last
 //       check found), or the value whose write was in flight; then saves what it found to
 //       STATE and prints "<acknowledged writes> <keys checked>".
+//       For a key that fails, stderr also says whether its value is gone, is an older one
+//       or was never acknowledged; after a loss, also whether newer values survived it.
 //
 // Output is written with write(2), unbuffered, so what the harness reads after the kill
 // is exactly what the writer had said.
@@ -19,9 +21,11 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,8 +37,9 @@
 
 using engine::PrefValue;
 
-// Long strings are represented by their length and first character: the value is
-// always that character repeated.
+// Strings are represented by their length and first character: the writer only ever
+// repeats one character. A string from the store that does not is damaged, and its
+// first differing byte is named as well, so that it equals no written value.
 std::string describe(const PrefValue& v) {
   if (const auto* i = std::get_if<int32_t>(&v)) return fmt::format("int {}", *i);
   if (const auto* f = std::get_if<float>(&v)) {
@@ -43,7 +48,10 @@
     return fmt::format("float {}", bits);
   }
   const auto& s = std::get<std::string>(v);
-  return fmt::format("string {}x{}", s.size(), s.empty() ? 0 : static_cast<int>(s[0]));
+  const std::string repeated = fmt::format("string {}x{}", s.size(), s.empty() ? 0 : static_cast<int>(s[0]));
+  const size_t odd = s.empty() ? std::string::npos : s.find_first_not_of(s[0]);
+  if (odd == std::string::npos) return repeated;
+  return fmt::format("{}, byte {} is {}", repeated, odd, static_cast<int>(s[odd]));
 }
 
 void say(const std::string& line) {
@@ -85,25 +93,68 @@
   }
 }
 
+// A value that a key is known to have held.
+struct Held {
+  size_t write;  // which acknowledged write of ACKS, from 1; 0: the value from STATE
+  std::string value;
+};
+
+// How far a loss reaches, over all keys. A store that merely went back to an earlier
+// point keeps nothing newer than the oldest value it lost.
+struct LossExtent {
+  std::optional<size_t> oldestLost;
+  size_t newestKept = 0;
+
+  void lose(size_t write) {
+    if (!oldestLost || write < *oldestLost) oldestLost = write;
+  }
+  void keep(size_t write) {
+    if (write > newestKept) newestKept = write;
+  }
+};
+
+std::string origin(size_t write) {
+  return write == 0 ? std::string("the last check") : fmt::format("write {}", write);
+}
+
+// Says where the wrong value of a key comes from, and notes what was lost and kept.
+// `held` is oldest first; its last value is the one the key should hold.
+std::string explain(bool present, const std::string& found, const std::vector<Held>& held, LossExtent& extent) {
+  if (!present && !held.empty()) {
+    extent.lose(held.front().write);
+    return fmt::format("nothing is left of it, the acknowledged value is from {}", origin(held.back().write));
+  }
+  // The newest older value that matches; the last one is known to differ.
+  for (size_t next = held.size(); next-- > 1;) {
+    const Held& older = held[next - 1];
+    if (older.value != found) continue;
+    extent.keep(older.write);
+    extent.lose(held[next].write);
+    return fmt::format("the value is from {}, the next one, from {}, is lost", origin(older.write),
+                       origin(held[next].write));
+  }
+  return "the value is neither what the last check found nor one acknowledged since";
+}
+
 int check(const std::string& dataDir, const std::string& statePath, const std::string& acksPath) {
-  // Per key: the last acknowledged value, and the value of a write that was in flight.
-  std::map<std::string, std::string> acked;
+  // Per key: the acknowledged values, oldest first, and the value of a write that was in flight.
+  std::map<std::string, std::vector<Held>> acked;
   std::map<std::string, std::string> inFlight;
   std::string line, pendingKey, pendingValue;
   std::ifstream state(statePath);
   while (std::getline(state, line)) {
     const size_t space = line.find(' ');
-    if (space != std::string::npos) acked[line.substr(0, space)] = line.substr(space + 1);
+    if (space != std::string::npos) acked[line.substr(0, space)].push_back({0, line.substr(space + 1)});
   }
   std::ifstream acks(acksPath);
   size_t ackCount = 0;
   while (std::getline(acks, line)) {
     if (line == "A") {
       if (pendingKey.empty()) continue;
-      acked[pendingKey] = pendingValue;
+      ++ackCount;
+      acked[pendingKey].push_back({ackCount, pendingValue});
       inFlight.erase(pendingKey);
       pendingKey.clear();
-      ++ackCount;
     } else if (line.rfind("W ", 0) == 0) {
       std::istringstream in(line.substr(2));
       std::string type, rest;
@@ -128,20 +179,35 @@
     std::fprintf(stderr, "check: the open said: %s\n", e.line.c_str());
     ++problems;
   }
-  std::map<std::string, std::string> keys = inFlight;
-  for (const auto& [key, want] : acked) keys[key] = want;
+  std::set<std::string> keys;
+  for (const auto& [key, unused] : inFlight) keys.insert(key);
+  for (const auto& [key, unused] : acked) keys.insert(key);
+  LossExtent extent;
   std::ofstream saved(statePath, std::ios::trunc);
-  for (const auto& [key, unused] : keys) {
+  for (const auto& key : keys) {
     const auto got = opened.store->value(key);
     const std::string found = got ? describe(*got) : "(absent)";
     const auto ack = acked.find(key);
-    const std::string want = ack == acked.end() ? "(absent)" : ack->second;
+    const std::vector<Held> held = ack == acked.end() ? std::vector<Held>{} : ack->second;
+    const std::string want = held.empty() ? "(absent)" : held.back().value;
     const auto flying = inFlight.find(key);
-    if (found != want && (flying == inFlight.end() || found != flying->second)) {
+    if (found == want) {
+      if (!held.empty()) extent.keep(held.back().write);
+    } else if (flying == inFlight.end() || found != flying->second) {
       std::fprintf(stderr, "check: %s holds %s, acknowledged %s\n", key.c_str(), found.c_str(), want.c_str());
+      const std::string why = explain(got.has_value(), found, held, extent);
+      std::fprintf(stderr, "check: %s: %s\n", key.c_str(), why.c_str());
       ++problems;
     }
     if (got) saved << key << " " << found << "\n";
+  }
+  if (extent.oldestLost) {
+    const std::string rest =
+        extent.newestKept > *extent.oldestLost
+            ? fmt::format("yet a newer one, from {}, is kept: no plain rollback", origin(extent.newestKept))
+            : std::string("and no newer acknowledged one is kept, as after a rollback");
+    std::fprintf(stderr, "check: the oldest lost value is from %s, %s\n", origin(*extent.oldestLost).c_str(),
+                 rest.c_str());
   }
   std::printf("%zu %zu\n", ackCount, acked.size());
   return problems == 0 ? 0 : 1;
